The snapshot tool spells out the three interface scales 0.8, 1 and 1.5 separately in its default list, its argument check and its choice of scaling box item, although the settings footer already publishes those factors. The steps that bring the editor into a given view, and the calls that switch parameters on or off, are also written out more than once. A change to the scales or to how a view is set up therefore has to be repeated by hand. Give each a single home. Pictures, file names, messages and exit codes must stay as they are.

The interface scales are written out three times in main. The default is the literal list 0.8f, 1.0f, 1.5f, the check compares each requested scale with the same three literals, and the picture loop turns a scale into a scaling box item with a nested conditional. The About section adds a fourth trace of the same knowledge, because it selects item 2 and relies on the reader knowing that item 2 means scale 1.

The nested conditional is the weakest of these places. Its last branch is a catch-all: anything that is neither 0.8f nor 1.0f becomes item 3. That is correct only because the check in argument parsing has already refused every other value, and the comment beside it has to say so. If someone extended the check and forgot the conditional, a new scale would quietly select the item for 1.5 while the picture was rendered and named with the new factor.

The list already has an owner. SettingsFooter declares uiScaleFactors as a public static constexpr array holding 0.8f, 1.0f and 1.5f, and the tool already works with that class through editor->settingsFooter. I prefer reading this array to declaring another table in the tool, since a local table would still be a copy that could drift from the footer.

What the array does not state is the item id. The present conditional gives 1, 2 and 3 for the three factors in ascending order, which is the position in the array plus one. The footer probably fills its box in that way, but the existing mapping is enough to justify the rule here. I put it in one small function, scaleItemId, which walks the array and returns 0 when no factor matches. JUCE's ComboBox reserves 0 for "nothing selected", so no item can carry it.

With that return value, the same function serves as the check. A scale is acceptable exactly when scaleItemId gives something other than 0, so acceptance and item choice can no longer disagree. The comparison stays an exact float comparison, and the comment explaining why that is safe moves to the function, where the comparison now happens.

Two inputs show the effect. For "--scale 1.5", the present check accepts 1.5f and the conditional falls through to item 3; under the new code scaleItemId passes over 0.8f and 1.0f, matches the third factor and returns 3, so the check passes and the same item is selected. For "--scale 0.75", the present condition finds no equal literal, prints the message about 0.8, 1 or 1.5 and returns 2; under the new code scaleItemId returns 0, which leads to the same message and the same return value. With no scale given, the default list is filled from the array and holds the same three values in the same order.

The second repetition is the setup of a view. The picture loop sets spectral focus, chooses the display mode and pumps messages for 30 ms. The About section does the same with focus off and mode 4, written out again. I gather these steps in a local lambda, showView, which takes the mode id and the focus state. The order inside it matters: focus is set before the mode, as both places do now, and the 30 ms pump comes last, so the change has settled before anything else happens.

Mode 3 needs care, because the removed-part view has no item in the visualization box and must be written to the user settings instead. That branch moves into showView unchanged. The About section only ever asks for mode 4, so it takes the footer branch, which is the same selectedId call that it makes directly today. The loop keeps its own feeding of two seconds of signal after showView returns, because the About picture does not feed any and should not start to.

I considered letting shoot choose the scale as well, since it already receives one. For the loop that would work, but the About section sets scale 1 before it opens the About box, and moving the choice into shoot would open the box at whatever scale the last loop picture used. A separate chooseScale lambda keeps that order and lets the About section say 1.0f instead of item 2.

The third repetition is the parameter calls. Focus, the three switches in the toggles picture and "link_channels" are each set to a normalised 1.0f or 0.0f. A setSwitch lambda that takes an id and a bool covers these, and it makes the kept focus pointer unnecessary. I deliberately leave "solo_band" out of it: that parameter takes a band number which goes through convertTo0to1, and a helper that converted every value would have to assume something about the ranges of the switches. Looking a parameter up by id at each call costs nothing that matters in this tool.

These three helpers are lambdas in main rather than free functions because they need the processor, the editor and the settings pointer, and shoot beside them already follows that pattern. scaleItemId depends on nothing but its argument, so it sits with the other free helpers next to scaleName. The error text for a bad scale still spells out 0.8, 1 or 1.5, since its wording must not change, so a future new scale would still need that text updated by hand.

A test should pin the observable behaviour of the tool. With one scale given, for instance "--scale 1", the list of written files, their names and their pixel sizes should match those from before, including about.png and toggles-flipped.png. "--scale 0.80" should be accepted like "--scale 0.8", and "--scale 0.75" should exit with 2 before anything is created. Comparing pictures byte for byte is less dependable, because the displays run on timers and the pump lengths are measured in real time.

@@ -103,6 +103,22 @@
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
 
+// The item id of an interface scale in the footer's scaling box, whose items follow
+// SettingsFooter::uiScaleFactors and count from 1. Returns 0, which is no item's id, for a scale that
+// is not offered. Exact float comparison holds because "0.8" parses to the same float as 0.8f. So
+// "0.80" is found, while "0.75" is not.
+int scaleItemId (float scale)
+{
+    int id = 1;
+    for (float offered : SettingsFooter::uiScaleFactors)
+    {
+        if (scale == offered)
+            return id;
+        ++id;
+    }
+    return 0;
+}
+
 juce::String scaleName (float scale)
 {
     return juce::String (juce::roundToInt (scale * 100.0f));
@@ -129,11 +145,10 @@
         }
     }
     if (scales.empty())
-        scales = {0.8f, 1.0f, 1.5f};
-    // Exact float comparison holds because "0.8" parses to the same float as 0.8f. So "0.80"
-    // passes, while "0.75" is refused.
+        scales.assign (std::begin (SettingsFooter::uiScaleFactors),
+                       std::end (SettingsFooter::uiScaleFactors));
     for (float s : scales)
-        if (!(s == 0.8f || s == 1.0f || s == 1.5f))
+        if (scaleItemId (s) == 0)
         {
             std::cerr << "quellar2-snapshot: the interface scale must be 0.8, 1 or 1.5\n";
             return 2;
@@ -172,7 +187,32 @@
         pumpMessages (50);
 
         auto* settings = processor->uiContext.settings.getUserSettings();
-        auto* focus = processor->parameters.getParameter ("spectralfocus");
+
+        // Turns an on/off parameter on or off, as a host would.
+        const auto setSwitch = [&] (const char* id, bool on)
+        {
+            processor->parameters.getParameter (id)->setValueNotifyingHost (on ? 1.0f : 0.0f);
+        };
+
+        // Chooses an interface scale in the footer, as a user would.
+        const auto chooseScale = [&] (float scale)
+        {
+            editor->settingsFooter.scalingBox.setSelectedId (scaleItemId (scale), juce::sendNotificationSync);
+        };
+
+        // Shows a display mode with spectral focus on or off, and lets the change settle.
+        const auto showView = [&] (int modeId, bool focusOn)
+        {
+            // Spectral focus is set first, so the mode's picture is taken with the focus it is
+            // named for.
+            setSwitch ("spectralfocus", focusOn);
+            // Chosen in the footer as a user would; the removed-part view has no menu item.
+            if (modeId == 3)
+                settings->setValue ("visualization", modeId);
+            else
+                editor->settingsFooter.visualizationBox.setSelectedId (modeId, juce::sendNotificationSync);
+            pumpMessages (30);
+        };
 
         // Writes one picture, named from the given name plus ".png", and prints its path and size.
         // On failure it reports the file and sets the exit status, then returns.
@@ -193,26 +233,14 @@
         for (const auto& mode : displayModes)
             for (bool focusOn : {false, true})
             {
-                // Spectral focus is set first, so the mode's picture is taken with the focus it is
-                // named for.
-                focus->setValueNotifyingHost (focusOn ? 1.0f : 0.0f);
-                // Chosen in the footer as a user would; the removed-part view has no menu item.
-                if (mode.id == 3)
-                    settings->setValue ("visualization", mode.id);
-                else
-                    editor->settingsFooter.visualizationBox.setSelectedId (mode.id,
-                                                                           juce::sendNotificationSync);
-                // Let the change settle, feed two seconds of test signal, then let the displays
-                // catch up before the pictures.
-                pumpMessages (30);
+                showView (mode.id, focusOn);
+                // Feed two seconds of test signal, then let the displays catch up before the
+                // pictures.
                 feedSignal (*processor, 2.0);
                 pumpMessages (60);
                 for (float scale : scales)
                 {
-                    // Maps 0.8 to item 1, 1 to item 2 and 1.5 to item 3. The checks in argument
-                    // parsing leave no other value.
-                    editor->settingsFooter.scalingBox.setSelectedId (
-                        scale == 0.8f ? 1 : (scale == 1.0f ? 2 : 3), juce::sendNotificationSync);
+                    chooseScale (scale);
                     shoot (juce::String (mode.name) + "_focus-" + (focusOn ? "on" : "off") + "_scale-" +
                                scaleName (scale),
                            scale);
@@ -220,10 +248,8 @@
             }
 
         // The About picture is taken at scale 1 in the waveform view with spectral focus off.
-        editor->settingsFooter.scalingBox.setSelectedId (2, juce::sendNotificationSync);
-        focus->setValueNotifyingHost (0.0f);
-        editor->settingsFooter.visualizationBox.setSelectedId (4, juce::sendNotificationSync);
-        pumpMessages (30);
+        chooseScale (1.0f);
+        showView (4, false);
         editor->showAboutWindow();
         pumpMessages (30);
         shoot ("about", 1.0f);
@@ -231,8 +257,8 @@
 
         // The header's other icons: bypass and Room Only on, channels unlinked, a band soloed.
         for (const char* id : {"bypass", "difference", "spectralfocus"})
-            processor->parameters.getParameter (id)->setValueNotifyingHost (1.0f);
-        processor->parameters.getParameter ("link_channels")->setValueNotifyingHost (0.0f);
+            setSwitch (id, true);
+        setSwitch ("link_channels", false);
         auto* solo = processor->parameters.getParameter ("solo_band");
         // The band number 2 is converted to the parameter's normalised 0..1 value before it is
         // set.
